When a window ends up the wrong size, in the wrong place or without the keyboard focus, nothing tells us why. Window sizing, moving and focusing can silently ignore a request, find nothing to do, or put the focus off until the window is mapped, and all of these look alike from outside. Please make these decisions traceable per window through GLib's usual debug output, including sizes the X server has left unanswered and the X time used for an activation. Normal runs should stay quiet, and window behaviour must not change.

The sizing, moving and focusing functions of Window make several decisions that leave no trace. setSize returns early when a dimension is not finite, and again when the window was already given that size and has it. setPosition has the same two exits. focus returns when the window is hidden, and only sets focusWhenMapped when the window is visible but not yet mapped. A caller gets void in every case, so a request that was carried out cannot be told from one that was dropped.

That matters because these calls come in sequences. The settings code sets a size, raises the window and focuses it, and the toolbar code skips work while resizing() is true. If the settings window comes up without the focus, there are at least three candidates: it was hidden when focus ran, the focus is still waiting for the map, or the window manager refused the activation. The present lines give no way to choose between them.

I want one line per decision, written where the decision is made, because only that point knows the reason. Logging in the callers would record that focus was called, but not which branch it took. Returning a status would change the signatures in the header for the sake of something only a person debugging needs.

For output I use g_log at G_LOG_LEVEL_DEBUG with the domain fv-window. GLib is already in use here, so this brings no new dependency, and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all. If the program installs a log handler of its own, that handler decides instead, which still has to be checked. I avoid the warning level even for non-finite input, because G_DEBUG can make warnings fatal and these calls are harmless today.

The application has several windows, so a line without the window's name would be of little use. A small helper, trace, takes the Impl, puts config.label in front and formats the rest. Marking it with G_GNUC_PRINTF lets the compiler check the arguments against the format, as it would for g_log itself. It needs va_list, so I include cstdarg rather than rely on a GLib header to bring it in.

Take setSize with a width of NaN and a height of 40. At present the first check returns and nothing is recorded. With the new lines the function still returns at the same point, but first it writes that size nan x 40 is not finite and is ignored. The state is untouched in both cases, so sizedTo and sizeAskedAt keep their earlier values.

A second example shows why the resize line carries both the request and the result. Suppose a mapped window of 200 x 100 is given 300.4 x 0.2. Rounding and the lower bound of 1 turn that into 300 x 1, and gtk_window_resize receives those numbers now and afterwards. The new line reads "resizing from 200 x 100 to 300 x 1 (asked for 300.4 x 0.2)", so a window that is one point high can be traced back to the caller's value. For an unmapped window the line ends with a remark saying so, since the size then takes effect at the map.

Sizes also have a state of their own: sizeAskedAt stays non-zero until the X server answers. If it is non-zero but resizing() has already given up on it, no configure has answered the earlier request. I report that at the next setSize that gets past the early exits, with the elapsed milliseconds. Reporting from resizing() itself would be the obvious alternative, but callers query it, so it would repeat the line for as long as they ask.

That check has to come before sizeAskedAt is overwritten, otherwise the age would always be close to zero. It is not necessarily an error, because a size the toolkit already had produces no configure either, so the text only says that no configure has answered. While the window is unmapped, sizeAskedAt is not renewed, and the line can then appear for several calls in a row. I accept that, since it remains true each time.

setPosition works in three coordinate spaces, and mixing them up is the likely mistake when reading a trace. Its line therefore gives the logical point asked for, the GDK pixels passed to gtk_window_move, and the physical position stored in placedAt. The early exit for a window that is already there prints the physical target, which is the value it has just compared with placedAt and lastPosition.

For the activation, the interesting fact is which X time was used and where it came from. The present activationTime returns a bare guint32, so the source is lost. I let it return a small Activation struct with the time and a source text instead. The order stays the same: the last input event's time if it is non-zero, else the server's time when there is an X11 window, else 0. A time of 0 gets its own wording, because the existing comment already says that a window manager that prevents focus stealing refuses it.

present then needs the label, so it takes the Impl instead of the widget. Both of its uses have the Impl at hand: the map handler through data, and focus through impl_. The widget presented is the same one, because trackMapping connects the handler to w.window. The map handler no longer needs its widget parameter, so I leave that unnamed to avoid an unused-parameter warning.

The deferred focus has a beginning and two possible ends, and all three should be seen. focus records that it waits for the map. The map handler records the map and whether a focus was waiting, before it clears the flag. hide clears the flag too, and with it a request that would otherwise vanish, so I use std::exchange there and write a line only when a focus really was pending. The unmap line completes the picture, because it explains why a later focus waits again.

A test can install a handler for the fv-window domain and collect the lines. It should pin down that a non-finite size leaves the window's size alone and yields one line with the window's label, that focus on a hidden window yields the ignored line and keeps it hidden, and that hiding a window after an early focus reports the dropped focus. I would match on the label and a key word rather than on whole sentences. Nothing else has to change: the public signatures, the conditions and the GTK calls that change a window stay as they are.

@@ -2,6 +2,7 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <utility>
 
 #include "app_impl.hpp"
@@ -9,6 +10,22 @@
 #include "platform/desktop/stacking.hpp"
 
 namespace fv::webapp {
+
+namespace {
+
+// One line about a window at GLib's debug level, led by the window's label.
+// GLib drops these lines unless G_MESSAGES_DEBUG names fv-window (or all).
+G_GNUC_PRINTF(2, 3)
+void trace(const Window::Impl& w, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_log("fv-window", G_LOG_LEVEL_DEBUG, "%s: %s", w.config.label.c_str(), text);
+  g_free(text);
+}
+
+}  // namespace
 
 std::vector<Monitor> displayMonitors() {
   std::vector<Monitor> out;
@@ -56,7 +73,10 @@
 }
 
 void Window::setSize(Size logical) {
-  if (!std::isfinite(logical.width) || !std::isfinite(logical.height)) return;
+  if (!std::isfinite(logical.width) || !std::isfinite(logical.height)) {
+    trace(*impl_, "size %g x %g is not finite: ignored", logical.width, logical.height);
+    return;
+  }
   const int w = std::max(1, int(std::lround(logical.width)));
   const int h = std::max(1, int(std::lround(logical.height)));
   // The size it has and was given already: a resize would only send the
@@ -64,7 +84,18 @@
   int current = 0, currentHeight = 0;
   gtk_window_get_size(GTK_WINDOW(impl_->window), &current, &currentHeight);
   const std::pair<int, int> size{w, h};
-  if (impl_->sizedTo == size && current == w && currentHeight == h) return;
+  if (impl_->sizedTo == size && current == w && currentHeight == h) {
+    trace(*impl_, "has the size %d x %d already: not resized", w, h);
+    return;
+  }
+  // An earlier size that resizing() has given up waiting for; said here, as
+  // resizing() itself is asked again and again.
+  if (impl_->sizeAskedAt != 0 && !resizing()) {
+    const gint64 waited = (g_get_monotonic_time() - impl_->sizeAskedAt) / 1000;
+    trace(*impl_, "no configure has answered the size asked for %" G_GINT64_FORMAT " ms ago", waited);
+  }
+  trace(*impl_, "resizing from %d x %d to %d x %d (asked for %g x %g)%s", current, currentHeight, w, h, logical.width,
+        logical.height, impl_->mapped ? "" : ", not mapped");
   impl_->sizedTo = size;
   // A hidden window is sized when it maps; the configure then reports it.
   if (impl_->mapped && impl_->confirmedSize != Size{double(w), double(h)}) impl_->sizeAskedAt = g_get_monotonic_time();
@@ -78,7 +109,10 @@
 }
 
 void Window::setPosition(Point logical) {
-  if (!std::isfinite(logical.x) || !std::isfinite(logical.y)) return;
+  if (!std::isfinite(logical.x) || !std::isfinite(logical.y)) {
+    trace(*impl_, "position %g, %g is not finite: ignored", logical.x, logical.y);
+    return;
+  }
   const Rect primary = primaryMonitorGdkRect();
   const Point gdk = uiToGdkPoint(logical, primary);
   const PixelRect px = roundForGtk({gdk.x, gdk.y, 0, 0});
@@ -86,7 +120,12 @@
   const Point target = uiToPhysicalPoint(gdkToUIPoint({double(px.x), double(px.y)}, primary), scaleFactor());
   // Where it was put and is: nothing to move (a move by anyone else shows
   // in the last configure).
-  if (impl_->mapped && !impl_->placePending && impl_->placedAt == target && impl_->lastPosition == target) return;
+  if (impl_->mapped && !impl_->placePending && impl_->placedAt == target && impl_->lastPosition == target) {
+    trace(*impl_, "is at %g, %g (physical) already: not moved", target.x, target.y);
+    return;
+  }
+  trace(*impl_, "moving to %g, %g (logical): %d, %d (GDK), %g, %g (physical)%s", logical.x, logical.y, px.x, px.y,
+        target.x, target.y, impl_->mapped ? "" : ", not mapped");
   impl_->placedAt = target;
   impl_->placePending = true;
   gtk_window_move(GTK_WINDOW(impl_->window), px.x, px.y);
@@ -110,7 +149,9 @@
 }
 
 void Window::hide() {
-  impl_->focusWhenMapped = false;
+  if (std::exchange(impl_->focusWhenMapped, false)) {
+    trace(*impl_, "hidden before it was mapped: the waiting focus is dropped");
+  }
   forgetShowing(*impl_);
   forgetPolls(*impl_);
   gtk_widget_hide(impl_->window);
@@ -122,32 +163,50 @@
 
 namespace {
 
+// The X time of an activation and where it was taken from.
+struct Activation {
+  guint32 time = 0;
+  const char* source = "none";
+};
+
 // A real X time for the activation: our views' last input event, else the
 // server's time now. A window manager that prevents focus stealing refuses
 // an activation at time 0.
-guint32 activationTime(GtkWidget* widget) {
+Activation activationFor(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
-  guint32 time = GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_user_time(display) : 0;
+  const guint32 input = GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_user_time(display) : 0;
+  if (input != 0) return {input, "last input event"};
   GdkWindow* window = gtk_widget_get_window(widget);
-  if (time == 0 && window && GDK_IS_X11_WINDOW(window)) time = gdk_x11_get_server_time(window);
-  return time;
-}
-
-void present(GtkWidget* widget) { gtk_window_present_with_time(GTK_WINDOW(widget), activationTime(widget)); }
+  if (window && GDK_IS_X11_WINDOW(window)) return {gdk_x11_get_server_time(window), "X server"};
+  return {};
+}
+
+void present(const Window::Impl& w) {
+  const Activation activation = activationFor(w.window);
+  if (activation.time == 0) {
+    trace(w, "activating at time 0: the window manager may refuse the focus");
+  } else {
+    trace(w, "activating at X time %u (%s)", activation.time, activation.source);
+  }
+  gtk_window_present_with_time(GTK_WINDOW(w.window), activation.time);
+}
 
 }  // namespace
 
 void trackMapping(Window::Impl& w) {
-  g_signal_connect(w.window, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
+  g_signal_connect(w.window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* impl = static_cast<Window::Impl*>(data);
                      impl->mapped = true;
+                     trace(*impl, "mapped%s", impl->focusWhenMapped ? ", with a focus waiting" : "");
                      revealWhenPainted(*impl);
-                     if (std::exchange(impl->focusWhenMapped, false)) present(widget);
+                     if (std::exchange(impl->focusWhenMapped, false)) present(*impl);
                      return FALSE;
                    }),
                    &w);
   g_signal_connect(w.window, "unmap-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     static_cast<Window::Impl*>(data)->mapped = false;
+                     auto* impl = static_cast<Window::Impl*>(data);
+                     impl->mapped = false;
+                     trace(*impl, "unmapped");
                      return FALSE;
                    }),
                    &w);
@@ -157,14 +216,18 @@
 
 // Presenting a hidden window would also show it; a hidden window keeps hidden.
 void Window::focus() {
-  if (!gtk_widget_get_visible(impl_->window)) return;
+  if (!gtk_widget_get_visible(impl_->window)) {
+    trace(*impl_, "focus asked for while hidden: ignored");
+    return;
+  }
   // Shown but not yet mapped: a window manager ignores the activation of a
   // window it does not manage yet, so the focus waits for the map.
   if (!impl_->mapped) {
+    trace(*impl_, "focus asked for before the map: waiting for it");
     impl_->focusWhenMapped = true;
     return;
   }
-  present(impl_->window);
+  present(*impl_);
 }
 
 bool Window::isVisible() const { return gtk_widget_get_visible(impl_->window); }
